Checks entered with a label, such as "#1024", "Check 1025" or "Chq No. 1026", are not recognised as check numbers today. The next check number ignores them and can propose a number already used, and each of them turns up among the suggested transaction types. Please treat a type as a check number when plain digits follow "check", "cheque", "chk" or "chq", "No." or "#", or one of those words followed by "No." or "#", in any ASCII letter case. Such types should count towards the next check number and no longer be suggested as types. Types that are numbers on their own should behave as before.

Two of the suggestions depend on the same question, namely whether a stored transaction type is really a check number. `transactionTypes` asks it in order to leave such entries out of the type list, and `nextCheckNumberForAccount` asks it in order to find the highest number used so far. Both answer it by handing the whole type text to `platform::parseNumberStrict`. That works for "1024", but a strict number reader probably refuses "#1024" or "Check 1024", because the text as a whole is not a number.

The consequences go in opposite directions. In the type list, a refused text that is neither blank nor already held is pushed as a type of its own, so an account whose checks are labelled gathers one suggestion per check. In the numbering loop, a refused text meets `continue` and never reaches `highest`. The second effect matters more, because the proposed number can be one that is already on a written check.

Take an account with the types "1020", "#1024" and "Check 1025". At present only "1020" raises `highest`, so the next number is 1021, and the type list carries both "#1024" and "Check 1025" beside the fixed types. With the new reading, the three types give 1020, 1024 and 1025, so the next number is 1026 and neither labelled text is offered as a type. If the account holds only "#1024", the next number today is 1, since no type counts, and it becomes 1025.

I want one function to answer the question for both callers, so I add `checkNumberOfType` beside the other file-local helpers. If the type list and the numbering each had their own rule, a text could disappear from the list without counting towards the next number, or count and still be suggested. The existing comment in `transactionTypes` already ties the two together by saying that check numbers belong to `nextCheckNumberForAccount`, and a shared helper makes that true for labelled numbers as well.

The helper tries `parseNumberStrict` on the unchanged text first and returns its result whenever there is one. That order keeps every type that is read as a number today on exactly the same path, including values that are not finite, which the `std::isfinite` test in the numbering loop still skips. Only a text that the strict reader refuses goes on to the label check, so the new rule can add check numbers but cannot reinterpret an existing one.

For the labels I considered simply taking any trailing digits, which would need no word list. That is too broad, because "POS 12" or "ATM 3" may well name a terminal, and it would both vanish from the suggestions and push the numbering. A short explicit list is safer. I keep check words and number signs in two arrays, because they play different roles: a text may begin with one word, then one sign, and either may be missing as long as the other is there. "Chk No. 77" is therefore accepted, while "No. # 77" is not, since only one sign is taken.

What follows the label must be nothing but the digits 0 to 9. "Check 12b", "#-5" and "#1,024" therefore remain ordinary types, as a label followed by something ambiguous is better left alone than guessed at. A bare "Check" is also a perfectly good type, and it stays one because no digits remain behind the word. Likewise "Checking 5" begins with a check word, but the remainder "ing 5" fails the digit test.

Blanks and letter case need a little care. I trim the whole text before looking for a label and trim again after each label that is taken, so " check  # 1024 " reads the same as "Check#1024". For the comparison I use `platform::text::startsWithIgnoringAsciiCase`, which fits because all the labels are plain ASCII. It also guarantees that the matched part has the same byte length as the label, so cutting off `label.size()` bytes cannot split a character.

The digits then go back through `parseNumberStrict` instead of a separate integer conversion. The numbering loop already works with doubles and clamps them to `kHighest`, so a labelled number of absurd length is limited in the same way as an unlabelled one. A second conversion with its own overflow rule would make "#" followed by twenty digits behave differently from the same twenty digits alone. I rely on the reader accepting a run of plain digits, which it must do already for ordinary check numbers to count.

The changes at the two callers are small. In `transactionTypes` the condition calls the new helper where it called the number reader, with the blank test before it and the `holds` test after it as they are now. In `nextCheckNumberForAccount` only the source of `number` changes. The queries stay untouched, because sorting labels out in SQL would be awkward with types that SQLite may keep as integers, reals, text or blobs; `LegacyDocument::readText` has already levelled those differences by the time the helper runs.

Callers notice two things: a higher next check number for accounts with labelled checks, and a shorter type list for the same accounts. No signature changes. The declaration describes the result as one above the highest numeric type, which still fits if a labelled check is read as its number, although that wording could mention labels some day. I do extend the comment at the top of this source, so that the rule is stated where it is implemented.

Tests should cover each word and each sign at least once, one word with a sign, and mixed letter case. A mixed account such as "1020" with "#1024" should give 1025, which proves that both forms compete for the same maximum. On the type side, "Check", "Check 12b" and "POS 12" should still be listed while "Chq 7" is not. The existing cases with plain numbers should hold without adjustment, because their texts are read before any label is considered.

@@ -1,8 +1,16 @@
 // The entry suggestions of a version-3.3 document: recent descriptions, transaction types, the last amount used
 // with a description, and the next check number.
+//
+// A check number is a transaction type that is a number ("1024") or plain digits behind a label ("#1024",
+// "Check 1024", "Chq No. 1024"). The type list leaves both forms out, and the next check number counts both.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "importing/legacy/common/Requests.h"
 #include "importing/legacy/v33/StorageController.h"
@@ -16,6 +24,10 @@
 
 // How far back descriptions are suggested from.
 constexpr int64_t kRecentDays = 360;
+// The words a check number is written behind, ASCII letter case ignored: "Check 1024", "CHQ 1024".
+constexpr std::string_view kCheckWords[] = {"cheque", "check", "chq", "chk"};
+// The signs that say a number follows, alone or behind a check word: "#1024", "Check No. 1024".
+constexpr std::string_view kNumberSigns[] = {"no.", "#"};
 // The types every type list offers.
 const std::vector<std::string>& fixedTypes() {
     static const std::vector<std::string> types{"ATM", "BANK", "FEE", "POS"};
@@ -31,6 +43,40 @@
     std::stable_sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
         return platform::text::compareIgnoringCase(a, b) < 0;
     });
+}
+
+// Cuts the label the text starts with, and the blanks behind it, off the text; false, with the text unchanged,
+// when it starts with none of the labels.
+bool takeLabel(std::string& text, std::span<const std::string_view> labels) {
+    for (const std::string_view label : labels) {
+        if (!platform::text::startsWithIgnoringAsciiCase(text, label)) continue;
+        text = platform::text::trimLeft(std::string_view(text).substr(label.size()));
+        return true;
+    }
+    return false;
+}
+
+// The digits behind a check word, a number sign, or a word and then a sign ("Check #1024"); empty for any other
+// type, such as "Check" alone, "Check 12b" or "POS 12".
+std::string labelledDigits(std::string_view type) {
+    std::string rest = platform::text::trim(type);
+    const bool hasWord = takeLabel(rest, kCheckWords);
+    const bool hasSign = takeLabel(rest, kNumberSigns);
+    if (!hasWord && !hasSign) return {};
+    const bool digitsOnly =
+        std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digitsOnly ? rest : std::string();
+}
+
+// The check number a transaction type holds, with or without a label; none for a type that is no check number.
+// The type list and the next check number both ask here, so they never disagree.
+std::optional<double> checkNumberOfType(const std::string& type) {
+    // A type that is a number as it stands is read as that number, whatever the labels are.
+    const std::optional<double> number = platform::parseNumberStrict(type);
+    if (number) return number;
+    const std::string digits = labelledDigits(type);
+    if (digits.empty()) return std::nullopt;
+    return platform::parseNumberStrict(digits);
 }
 
 }  // namespace
@@ -68,8 +114,8 @@
     if (!rows || db->error()) return fixedTypes();
     for (; !rows->eof(); rows->moveNext()) {
         std::string type = LegacyDocument::readText(rows->valueAt(1));
-        // Check numbers are no types; the next one is nextCheckNumberForAccount's.
-        if (platform::text::trim(type).empty() || platform::parseNumberStrict(type) || holds(list, type)) continue;
+        // Check numbers are no types, labelled or not; the next one is nextCheckNumberForAccount's.
+        if (platform::text::trim(type).empty() || checkNumberOfType(type) || holds(list, type)) continue;
         list.push_back(std::move(type));
     }
     sortList(list);
@@ -111,7 +157,8 @@
     for (; !rows->eof(); rows->moveNext()) {
         const std::string type = LegacyDocument::readText(rows->valueAt(1));
         if (platform::text::trim(type).empty()) continue;
-        const std::optional<double> number = platform::parseNumberStrict(type);
+        // "#1024" and "Check 1024" count as "1024" does.
+        const std::optional<double> number = checkNumberOfType(type);
         if (!number || !std::isfinite(*number)) continue;
         highest = int64_t(std::trunc(std::clamp(std::max(*number, double(highest)), 0.0, kHighest)));
     }
